ReportsTheLaunchersProperty can pass without proving what it claims. AtspiScreenReader also reports false when nobody answers it, so the false case succeeds even if the fake launcher was never asked. The launcher's registered flag does not notice a failed object export either. The fake's ScreenReaderEnabled and IsEnabled always agree, so reading the wrong property would go unseen. The test should accept an answer only when the launcher was really asked for ScreenReaderEnabled, count a failed export as a failed setup, and cover launchers whose two properties differ as well as those where they agree.

The test publishes a fake org.a11y.Status object, queries AtspiScreenReader and compares the answer with the value the fake was built with. For true this is sound, because true has to come from somewhere. For false it is weak, because the reader is documented to return false when no launcher answers within a short time. A published false and a missing answer therefore look identical to the single EXPECT_EQ in the loop.

Take the iteration where enabled is false. If the launcher answers, the reader returns false and the check passes. If the launcher holds the name but the call times out or hits an error, the reader presumably falls back to false and the check passes again. So the second half of the loop says almost nothing about whether the property was consulted, although that is what the test's name promises.

The setup has a related hole. The constructor calls registerObject and discards the bool it returns, then sets registered from registerService alone. If the export failed but the name was taken, registered would be true, and ASSERT_TRUE would let the test go on with nothing behind /org/a11y/bus. I don't expect this failure on a fresh connection, but the flag exists precisely so that no answer is trusted after a broken setup, so it should cover both steps. I take the export result first and claim the name only if the export succeeded, which keeps the existing order of publishing the object before the name.

The third weakness is in FakeAccessibilityStatus. ScreenReaderEnabled and IsEnabled both use screenReaderEnabled as their READ function, so they can never differ. A reader that asked for IsEnabled by mistake would get true in the first iteration and false in the second, and both comparisons would succeed. The two properties mean different things: accessibility support can be on for some other tool while no screen reader runs. The reader's documentation names ScreenReaderEnabled as its source, so the test can hold it to that.

To close this last gap I give the fake two independent values and a getter for each property, and I run all four combinations. With ScreenReaderEnabled false and IsEnabled true, a reader using the wrong property returns true, and the comparison with false fails. With the values swapped, it returns false where true is expected. Passing only opposite values would catch that mistake with fewer runs, but it would drop the two agreeing combinations the test has today, and I don't want to lose inputs while sharpening the check.

For the false answers I need evidence from the launcher's side. The simplest evidence is the property getter itself: Qt has to call screenReaderEnabled to build a reply carrying that value, so the getter can record that it ran. This works whether the reader asks for the single property or for all properties of the interface, so the test doesn't depend on how the call is phrased. The alternative of measuring how long the reader takes, and treating a quick false as a real answer, would be fragile and would still miss an immediate D-Bus error.

The getter runs in m_thread, where the status object lives, while the test reads the record from its own thread. A plain bool would be a data race, so I use std::atomic<bool>, which needs the atomic header. It is mutable because the getter is const and should stay so. When the reader has received a genuine reply, the getter has already run, so the record is set by the time isScreenReaderEnabled returns and the test needs no extra waiting.

FakeLauncher has to keep a pointer to the status object so that the test can ask about the record. Ownership doesn't change: deletion is still tied to QThread::finished through deleteLater, and that happens only once the thread is stopped. The test asks while the launcher is alive inside the loop body, so the pointer is valid then. I initialise it in the constructor's initialiser list, which lets the member pointer be const.

One consequence is that the false cases become as strict about time as the true ones. If the fake cannot answer within the reader's default timeout of 300 ms, a false case that used to pass may now fail. I consider that correct, since the test would otherwise be reporting on the fallback. With four combinations, a bare failure line would not tell which launcher was in use, so each iteration carries a trace with both property values.

What the test should pin down is then clear. In every combination the setup must be complete, the answer must equal the published ScreenReaderEnabled, and the launcher must have been asked for that property. The launcher stays scoped to one iteration, so its name and object are released before the next combination publishes its own. The comments about the single shared flag and about what registered means would become false, so they change along with the code, and the file's opening comment gains the rule that an answer is trusted only after the property has been read.

@@ -3,7 +3,8 @@
  * publishes on the sandbox session bus. It also checks that the reader reports false when no
  * launcher holds the bus name, or when its connection never connected. FakeLauncher exports a
  * FakeAccessibilityStatus object on its own named connection, answered from its own thread, and
- * then claims org.a11y.Bus. Its registered flag must be checked before the reader is queried.
+ * then claims org.a11y.Bus. Its registered flag must be checked before the reader is queried, and
+ * screenReaderWasRead() afterwards, because an unanswered reader reports false as well.
  */
 #include "platform/linux/AtspiScreenReader.h"
 #include "tests/integration/LinuxSandbox.h"
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QObject>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,37 +21,45 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.a11y.Status")
     Q_PROPERTY(bool ScreenReaderEnabled READ screenReaderEnabled)
-    Q_PROPERTY(bool IsEnabled READ screenReaderEnabled)
+    Q_PROPERTY(bool IsEnabled READ isEnabled)
 
 public:
-    // The flag is fixed at construction, and both exported properties read it, so
-    // ScreenReaderEnabled and IsEnabled always agree.
-    explicit FakeAccessibilityStatus(bool enabled)
-        : m_enabled(enabled) {}
-    bool screenReaderEnabled() const { return m_enabled; }
+    // Both values are fixed at construction. They are independent, so that a reader asking for
+    // IsEnabled instead of ScreenReaderEnabled is found out.
+    FakeAccessibilityStatus(bool screenReader, bool accessibility)
+        : m_screenReader(screenReader), m_accessibility(accessibility) {}
+    bool screenReaderEnabled() const {
+        m_screenReaderWasRead = true;
+        return m_screenReader;
+    }
+    bool isEnabled() const { return m_accessibility; }
+    bool screenReaderWasRead() const { return m_screenReaderWasRead; }
 
 private:
-    bool m_enabled;
+    bool m_screenReader;
+    bool m_accessibility;
+    // Set in the launcher's thread, read in the test's.
+    mutable std::atomic<bool> m_screenReaderWasRead{false};
 };
 
 // The service answers from its own thread, as a separate process would, so
 // that the blocking call of the port can be answered.
 class FakeLauncher {
 public:
-    explicit FakeLauncher(bool enabled) {
-        auto* status = new FakeAccessibilityStatus(enabled);
-        status->moveToThread(&m_thread);
+    FakeLauncher(bool screenReader, bool accessibility)
+        : m_status(new FakeAccessibilityStatus(screenReader, accessibility)) {
+        m_status->moveToThread(&m_thread);
         // The object is deleted only once m_thread has finished, which the destructor brings about
         // after the export is removed.
-        QObject::connect(&m_thread, &QThread::finished, status, &QObject::deleteLater);
+        QObject::connect(&m_thread, &QThread::finished, m_status, &QObject::deleteLater);
         m_thread.start();
         m_bus = QDBusConnection::connectToBus(LinuxSandbox::current().busAddress(),
                                               QStringLiteral("fake-a11y"));
-        m_bus.registerObject(QStringLiteral("/org/a11y/bus"), status,
-                             QDBusConnection::ExportAllProperties);
-        // Stays false if the bus name could not be taken, and ReportsTheLaunchersProperty asserts
-        // on it before trusting any answer.
-        registered = m_bus.registerService(QStringLiteral("org.a11y.Bus"));
+        const bool exported = m_bus.registerObject(QStringLiteral("/org/a11y/bus"), m_status,
+                                                   QDBusConnection::ExportAllProperties);
+        // Stays false if the object could not be exported or the bus name could not be taken, and
+        // ReportsTheLaunchersProperty asserts on it before trusting any answer.
+        registered = exported && m_bus.registerService(QStringLiteral("org.a11y.Bus"));
     }
     // Name, object and connection are released before the thread stops, so nothing exported is
     // left pointing at an object whose thread has ended.
@@ -60,11 +70,14 @@
         m_thread.quit();
         m_thread.wait();
     }
+    // Whether anyone has asked this launcher for ScreenReaderEnabled yet.
+    bool screenReaderWasRead() const { return m_status->screenReaderWasRead(); }
     bool registered = false;
 
 private:
     QThread m_thread;
     QDBusConnection m_bus{QString()};
+    FakeAccessibilityStatus* const m_status;
 };
 
 TEST(AtspiScreenReader, FalseWhenNoAccessibilityBusRuns) {
@@ -72,12 +85,18 @@
 }
 
 TEST(AtspiScreenReader, ReportsTheLaunchersProperty) {
-    for (const bool enabled : {true, false}) {
-        // Scoped to one iteration, so the name and object of the true case are released before the
-        // false case publishes its own.
-        FakeLauncher launcher(enabled);
-        ASSERT_TRUE(launcher.registered);
-        EXPECT_EQ(AtspiScreenReader().isScreenReaderEnabled(), enabled);
+    for (const bool screenReader : {true, false}) {
+        for (const bool accessibility : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "ScreenReaderEnabled " << screenReader
+                                            << ", IsEnabled " << accessibility);
+            // Scoped to one iteration, so the name and object of one case are released before the
+            // next case publishes its own.
+            FakeLauncher launcher(screenReader, accessibility);
+            ASSERT_TRUE(launcher.registered);
+            EXPECT_EQ(AtspiScreenReader().isScreenReaderEnabled(), screenReader);
+            // Tells a published false from the false of a reader that got no answer.
+            EXPECT_TRUE(launcher.screenReaderWasRead());
+        }
     }
 }
 
